The update tests exercise placeholders only in their simplest positions. For endpoints, no test shows that a placeholder repeated in the same spelling is filled each time, that the version and bundle type also work percent-encoded, that values go in unencoded, or that text merely resembling a placeholder survives. For the configuration, no test shows that endpoint placeholders leave the update channel available, while a template host inside a full address still removes it. Please cover these cases, so that a later change to placeholder handling cannot silently break real update addresses. The program's behaviour must stay as it is.

Two different things are called placeholders here. The configuration template has its own, namely the hosts and public keys a build carries until its maker replaces them, and updates_configured refuses a configuration that still holds one. Endpoints have another kind, such as {{target}}, which fill_endpoint_template replaces before each request. The tests treat the two separately, and no expectation says how they meet, although a configured endpoint may legitimately contain {{target}}.

The configuration loop appends each template placeholder to kCleanConfig as the complete value of a key "x". With kTemplateUpdateHost, the appended text is that host between two quotes, and the expected result is false. A real template would more likely hold the host inside an address, with a scheme before it and a path after it. updates_configured is documented to search the configuration as plain bytes, so the surrounding text must not matter. An implementation that compared whole JSON strings would still pass the loop, and that is the gap I want to close.

The reverse case matters just as much. If someone later widened the placeholder search to anything in double braces, a build with a valid per-platform endpoint would lose its update channel. I therefore append an address on a public host whose path and query use all four endpoint placeholders, with {{arch}} in its percent-encoded form, and expect true. The same address with kTemplateUpdateHost or kTemplateDemoHost as its host must give false. Since only the host differs between the three configurations, the endpoint placeholders cannot be what decides the result.

On the endpoint side, the expectation with encoded braces uses only target and arch. It fills target twice, but once as %7B%7Btarget%7D%7D and once as {{target}}. An implementation that replaced only the first occurrence of each spelling would satisfy it. The path /{{target}}/{{target}}?t={{target}} removes that escape: the correct result is /windows/windows?t=windows, whereas a first-occurrence replacement would leave two placeholders behind. I also put {{target}} directly before {{arch}} and expect windowsx86_64, so that a scan which skips a character after a replacement is caught.

The header promises percent-encoded forms for all four names and says that the values are inserted as they are. One case can check both promises. With a current_version of "0.1.4-rc 1+7", the text /%7B%7Bcurrent_version%7D%7D?k=%7B%7Bbundle_type%7D%7D must become /0.1.4-rc 1+7?k=unknown. The space and the plus sign are deliberate, because an implementation that encoded the values would change at least the space. The encoded braces in the input show that the spelling of the placeholder has no influence on how its value is written.

The address without placeholders already has to come back unchanged, but it contains no braces at all. A stricter input is /{target}/arch/{{channel}}: it has single braces around a known name, a known name without braces, and double braces around a name the function does not know. The documented list of replacements includes none of these, so the whole text must stay. An empty endpoint gives an empty string, which is a cheap check on the search loop.

I keep the existing expectations and put the new ones in separate tests, because their purposes differ and a failure then names the broken rule. For the endpoint cases I use a small table of input and expected text, with the input printed on failure. Two questions stay out on purpose: lower-case hexadecimal digits in the encoded braces, and a value that itself contains a placeholder. The header comment settles neither, so an expectation would rest on a guess about the implementation.

Only the test file needs to change. The new configuration helper takes its host as a std::string_view, so I include <string_view> directly instead of relying on the update headers to bring it in. The opening comment should also say that endpoint placeholders describe the running build and do not close the channel, since that distinction is now a checked rule. All expected values follow from the documented contracts of the two functions, so the program itself should need no adjustment.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether this build has an update channel and which URLs it will
  * use. updates_configured needs a public API host and a configuration free of template
  * placeholders. is_allowed_update_url keeps download links inside the update host's artifact
- * folder, and fill_endpoint_template fills the endpoint placeholders.
+ * folder, and fill_endpoint_template fills the endpoint placeholders. Those describe the running
+ * build and are separate from the template placeholders, so they do not close the channel.
  */
 #include "update/config_template.hpp"
 #include "update/endpoint_template.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velka::update {
@@ -62,6 +64,19 @@
         const std::string config = kCleanConfig + "\n\"x\":\"" + std::string(placeholder) + "\"";
         EXPECT_FALSE(updates_configured("https://kelu-velka.gg", config)) << placeholder;
     }
+}
+
+// An endpoint may carry placeholders for the running build, and a configuration that uses them still
+// has a channel. The three configurations differ only in the host of the appended address, so a
+// template host is found inside a longer text too.
+TEST(UpdatesConfigured, EndpointPlaceholdersDoNotCountAsTemplatePlaceholders) {
+    const auto config_with_host = [](std::string_view host) {
+        return kCleanConfig + "\n\"x\":\"https://" + std::string(host) +
+               "/{{target}}/%7B%7Barch%7D%7D/{{current_version}}?k={{bundle_type}}\"";
+    };
+    EXPECT_TRUE(updates_configured("https://u.gg", config_with_host("u.gg")));
+    EXPECT_FALSE(updates_configured("https://u.gg", config_with_host(kTemplateUpdateHost)));
+    EXPECT_FALSE(updates_configured("https://u.gg", config_with_host(kTemplateDemoHost)));
 }
 
 // An allowed link uses https, the exact update host in any letter case, no port or port 443, no
@@ -123,5 +138,26 @@
               "https://u.gg/velka-launcher/latest.json");
 }
 
+// A repeated placeholder is filled each time, and so are two that touch. The values go in as they
+// are, even where a URL would encode them. Single braces, a bare name and an unknown name stay.
+TEST(EndpointTemplate, EachOccurrenceIsFilledAndOtherTextStays) {
+    const EndpointValues values{"0.1.4-rc 1+7", "windows", "x86_64", "unknown"};
+    struct Case {
+        std::string endpoint;
+        std::string filled;
+    };
+    const std::vector<Case> cases = {
+        {"https://u.gg/{{target}}/{{target}}?t={{target}}", "https://u.gg/windows/windows?t=windows"},
+        {"https://u.gg/{{target}}{{arch}}", "https://u.gg/windowsx86_64"},
+        {"https://u.gg/%7B%7Bcurrent_version%7D%7D?k=%7B%7Bbundle_type%7D%7D",
+         "https://u.gg/0.1.4-rc 1+7?k=unknown"},
+        {"https://u.gg/{target}/arch/{{channel}}", "https://u.gg/{target}/arch/{{channel}}"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fill_endpoint_template(c.endpoint, values), c.filled) << c.endpoint;
+    }
+}
+
 }  // namespace
 }  // namespace velka::update
